The page tests work the number fields by typing and by the keyboard, but none of them clicks the up and down arrows beside a field, although users change most values that way. Please cover the arrows on the static text, register, lamp, bar graph and picture pages. The tests should show that a click reaches the component, that the range stops it at an edge, that digits and decimals of a register stay consistent, that an octal address counts in octal, and that the width limit of a bar follows its X position. Existing checks stay as they are.

The tests change a number on a page by calling `retype`, which types into a `CNumEdit`, and in one place by sending `Qt::Key_Down` to the decimals edit. The `Fixture` reaches an edit by its base name through `edit`, but it has no way to reach the arrow pair next to it. The arrows are therefore an untested way into the same fields.

That matters because an arrow click does not travel the same way as typing. `CNumSpinCtrl` passes each click to its buddy edit, which adds or subtracts its step, writes the result through and treats the entry as complete. Typing writes each valid intermediate text, and completion comes later with Enter or the loss of focus. A page that reacts to one of these signals but not to the other can pass the typing checks and still be wrong for someone who uses the mouse.

I want one small helper in `Fixture`, next to `edit`, that takes the same base name and a signed number of clicks. It gets the spin from `CNumEdit::spin()` and calls `stepBy` once per click. If an edit has no spin, the helper ends with `qFatal` and the base name, because a null pointer would otherwise crash without saying which control is at fault. This is how `find` already treats a missing control.

Two other routes suggest themselves. Sending `Qt::Key_Up` and `Qt::Key_Down` to the edit is easy, but the key goes to the edit itself, so the spin's own forwarding would stay untested. Looking for the tool buttons inside the spin and clicking them would be closer to the mouse, but it would tie the page tests to the inner layout of the widget. `stepBy` is the public operation that stands for one arrow click, so it is the right level for a page test.

On the text page, the present lines type 40 and find `m_x` at 40 and `m_rect.left` at 90. From there one click up should give 40 plus the step, the matching screen position and the same number in the edit, and one click down should bring back 40 and 90. I clear the signal spy before the first click. Otherwise its `componentChanged` check would be satisfied by the earlier typing.

I read the step from `field().step()` for the positions and do not write a fixed number. How far a position moves per click is the page's own choice, and these tests are about the move reaching the component. With a step of 1 the first click gives 41, and `screenFromPanel(41)` is 92. A check that the step is positive keeps the comparison from passing on a click that moves nothing.

The register page is the most interesting case. After `Qt::Key_Down` the decimals are 2 and the width is 4 cells of 18 pixels, which means three digits and a point. Two clicks up on the decimals pass through 3, where the sample begins with "0.", and end at 4. The digits must then rise to 4 as well, and the width becomes 6 cells, or 108 pixels. No Enter is involved, so this shows that the rule acts on an arrow click alone.

The opposite direction needs its own check, because a different control starts it. One click down on the digits gives 3, so the decimals must fall from 4 to 3 and the width to 5 cells. A last click down on the decimals returns the register to two decimals, three digits and 4 cells. That is the state the following typing case starts from today, so that case keeps its meaning.

For the octal lamp, typing 17 stores 15 in `m_address`. One click up should store 16 and show "20", and two clicks down should store 14 and show "16". This pair of values crosses the place where octal and decimal differ: a step that read the text as decimal, or wrote it back as decimal, would show 18 or 16 for the first click. I expect an address step of 1 here, which is the default of the spin's binding.

The bar page today checks that an X of 100 leaves 92 for the width. I type 144 into X, where a bar 48 pixels wide ends exactly at screen pixel 432 and the width maximum is 48. An arrow up on X must then leave 144, and an arrow up on the width must leave 48. After four clicks down on X, the width maximum should be 48 plus four steps. I use four clicks because 4 panel pixels are exactly 9 screen pixels, so rounding between the two scales cannot affect the limit.

On the picture page, a typed 200 is refused at its last digit and `m_x` stays at 20. The arrows should respect the same limit: at 152 a click up leaves the picture where it is with its right edge at 432, and at Y 0 a click down leaves 0. I do not check the bottom edge at the largest Y, because a height of 10 panel pixels does not convert to whole screen pixels and the check would only test rounding. One more click down on X confirms that the arrows still work and still announce the change after they have been stopped.

The order of the checks needs some care. In the picture test the new clicks come after the exact count of two signals, so that count keeps its meaning, and the spy is cleared before it is used again. The helper assumes that the edits used here have a spin beside them. That is probably so for all of them, since the interface describes position, width and height as spins and offers an octal binding for addresses, and a wrong assumption would show up at once as a named failure.

@@ -61,6 +61,14 @@
     }
     CNumEdit* edit(const char* base) const {
         return find<CNumEdit>((std::string(base) + "Edit").c_str());
+    }
+    // Clicks an arrow of the spin beside an edit: up `clicks` times, down when negative.
+    void clickArrow(const char* base, int clicks) const {
+        CNumSpinCtrl* spin = edit(base)->spin();
+        if (!spin)
+            qFatal("no spin beside %s", base);
+        for (int i = 0; i < qAbs(clicks); ++i)
+            spin->stepBy(clicks > 0 ? 1 : -1);
     }
     Project project;
     TestHost host;
@@ -147,6 +155,23 @@
     QCOMPARE(text.m_x, 40);
     QCOMPARE(text.m_rect.left, 90);
     QVERIFY(changed.count() >= 1);
+
+    // The arrows move the text by the step of the edit, there and back.
+    const int step = x->field().step();
+    QVERIFY(step > 0);
+    changed.clear();
+    f.clickArrow("x", 1);
+    QCOMPARE(text.m_x, 40 + step);
+    QCOMPARE(text.m_rect.left, screenFromPanel(40 + step));
+    QCOMPARE(x->text(), QString::number(40 + step));
+    QVERIFY(changed.count() >= 1);
+    f.clickArrow("x", -1);
+    QCOMPARE(text.m_x, 40);
+    QCOMPARE(text.m_rect.left, 90);
+    // At the top edge the down arrow changes nothing.
+    f.clickArrow("y", -1);
+    QCOMPARE(text.m_y, 0);
+    QCOMPARE(text.m_rect.top, 0);
 
     // Double size at the right edge moves the text left; the X spin follows.
     retype(x, "176");
@@ -241,6 +266,22 @@
     QCOMPARE(reg.m_rect.width(), 5 * 18);
     QTest::keyClick(decimals, Qt::Key_Down);
     QCOMPARE(reg.m_decimals, uint8_t(2));
+    QCOMPARE(reg.m_rect.width(), 4 * 18);
+
+    // Each click of an arrow is a complete entry: digits and decimals follow without Enter.
+    f.clickArrow("decimals", 2);
+    QCOMPARE(reg.m_decimals, uint8_t(4));
+    QCOMPARE(reg.m_digits, uint8_t(4));
+    QCOMPARE(digits->text(), QString("4"));
+    QCOMPARE(reg.m_rect.width(), 6 * 18);
+    f.clickArrow("digits", -1);
+    QCOMPARE(reg.m_digits, uint8_t(3));
+    QCOMPARE(reg.m_decimals, uint8_t(3));
+    QCOMPARE(decimals->text(), QString("3"));
+    QCOMPARE(reg.m_rect.width(), 5 * 18);
+    f.clickArrow("decimals", -1);
+    QCOMPARE(reg.m_decimals, uint8_t(2));
+    QCOMPARE(reg.m_digits, uint8_t(3));
     QCOMPARE(reg.m_rect.width(), 4 * 18);
 
     // Typing 10 digits passes through 1 on the way: the decimals are not pulled down by it.
@@ -409,6 +450,13 @@
     QCOMPARE(address->text(), QString("10"));
     retype(address, "17");
     QCOMPARE(octal.m_address, uint16_t(15));
+    // The arrows count in octal: 20 follows 17.
+    p7.clickArrow("address", 1);
+    QCOMPARE(octal.m_address, uint16_t(16));
+    QCOMPARE(address->text(), QString("20"));
+    p7.clickArrow("address", -2);
+    QCOMPARE(octal.m_address, uint16_t(14));
+    QCOMPARE(address->text(), QString("16"));
     QVERIFY(!p7.edit("offset")->isVisible());
 }
 
@@ -456,6 +504,22 @@
     retype(f.edit("x"), "100");
     QCOMPARE(bar.m_x, 100);
     QCOMPARE(f.edit("width")->field().maximum(), 92.0);
+
+    // At the right edge neither the X arrow nor the width arrow takes the bar further.
+    retype(f.edit("x"), "144");
+    QCOMPARE(bar.m_rect.right, 432);
+    QCOMPARE(f.edit("width")->field().maximum(), 48.0);
+    f.clickArrow("x", 1);
+    QCOMPARE(bar.m_x, 144);
+    f.clickArrow("width", 1);
+    QCOMPARE(bar.m_width, uint8_t(48));
+    QCOMPARE(f.edit("width")->text(), QString("48"));
+    QCOMPARE(bar.m_rect.right, 432);
+    // Moved back by the arrow, the bar may grow by as much.
+    const int step = f.edit("x")->field().step();
+    f.clickArrow("x", -4);
+    QCOMPARE(bar.m_x, 144 - 4 * step);
+    QCOMPARE(f.edit("width")->field().maximum(), 48.0 + 4 * step);
 }
 
 void TestPages::trendPage() {
@@ -507,6 +571,18 @@
     QCOMPARE(changed.count(), 2);  // "1", then "10"
     retype(f.edit("x"), "200");    // refused at the last digit
     QCOMPARE(picture.m_x, 20);
+
+    // The arrows stop at the ends of the range, and still work afterwards.
+    retype(f.edit("x"), "152");
+    f.clickArrow("x", 1);
+    QCOMPARE(picture.m_x, 152);
+    QCOMPARE(picture.m_rect.right, 432);
+    f.clickArrow("y", -1);
+    QCOMPARE(picture.m_y, 0);
+    changed.clear();
+    f.clickArrow("x", -1);
+    QCOMPARE(picture.m_x, 152 - f.edit("x")->field().step());
+    QVERIFY(changed.count() >= 1);
 }
 
 // Tab goes through the register binding as it is read: station, type, address and sub-address
